The configuration fuzz target collects every section and key of the input, copying each line as it goes, and then checks only the first 64 of them. On inputs with many lines most of that work is thrown away in every run, which costs executions per second. Make this collecting step cheap, while the same keys are still checked, in the same order.

The fuzz entry point calls `Pairs(text)`, which walks the whole input and stores a section and key for each line with an `=` that is not taken as a section header. Only afterwards does the caller shrink the vector to 64 entries. The walk is also generous with copies: `text.substr` makes a string of each line, `Trimmed` makes another, and each stored pair owns two more. Any of these that outgrows the string's inline buffer is a heap allocation, and under a fuzzer's sanitizers allocations are probably among the more expensive things this code does.

Two changes follow from that. First, `Pairs` should know how many pairs are wanted and stop there. Pairs are appended in text order and never reordered, so stopping at 64 gives exactly the entries that the later `resize(64)` keeps. Second, the lines, section names and keys can be `std::string_view` slices of the input. `IniFile::Find` already takes views for both names, so the look-ups need no conversion; `SameNoCase` only needs its parameter type to match, and `Trimmed` its parameter and return types. I considered reducing the number of look-ups instead, since each one reads the whole text, but that would check fewer keys, and a fuzz target should not lose coverage for speed.

Take an input of 100000 lines that each read `a=1`. Today 100000 pairs are built and 99936 of them are discarded; with the limit, the walk ends after line 64 with the same 64 pairs. For `[main]` followed by `ComPort = COM3`, both versions give one pair, `main` and `ComPort`, which the loop skips because that is the key being written. An input with fewer than 64 pairs is still read to its end, so there the gain is only the avoided copies.

The views bring a lifetime condition: they are valid only while the text they point into lives. In the entry point `text` is a `const std::string` that `CheckTheCheck` still uses after the loop, so it outlives them, and the comment on `Pairs` should state the condition for the next caller. I also want the section before any header to start as `""` rather than as a default-constructed view, so that `Find` never receives a null data pointer where it used to get a valid empty string.

The header rule has to stay as loose as it is: a trimmed line that starts with `[` and has a `]` somewhere is a section, while `[x=1` without a `]` still counts as a key named `[x`. Looking for `]` once and keeping its position preserves that, and the same goes for `=`. No check changes, so the existing corpus is the right test: each input should pass as before, and one with more than 64 keys exercises the early stop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace qarn {
 namespace {
 
-bool SameNoCase(const std::string& a, const char* b) {
+bool SameNoCase(std::string_view a, const char* b) {
   if (a.size() != std::char_traits<char>::length(b)) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(b[i])) return false;
@@ -27,26 +28,29 @@
   return true;
 }
 
-std::string Trimmed(const std::string& s) {
+std::string_view Trimmed(std::string_view s) {
   const char* blanks = " \t\r\n\f";
   const size_t b = s.find_first_not_of(blanks);
-  if (b == std::string::npos) return "";
+  if (b == std::string_view::npos) return "";
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-// Every (section, key) the text seems to hold, read loosely so that odd lines count too.
-std::vector<std::pair<std::string, std::string>> Pairs(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  std::string section;
+// The first `most` (section, key) pairs the text seems to hold, read loosely so that odd
+// lines count too. They are views into the text, which must outlive them.
+std::vector<std::pair<std::string_view, std::string_view>> Pairs(std::string_view text,
+                                                                 size_t most) {
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  std::string_view section = "";
   size_t begin = 0;
-  while (begin <= text.size()) {
+  while (begin <= text.size() && pairs.size() < most) {
     size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trimmed(text.substr(begin, end - begin));
-    if (!line.empty() && line[0] == '[' && line.find(']') != std::string::npos) {
-      section = Trimmed(line.substr(1, line.find(']') - 1));
-    } else if (line.find('=') != std::string::npos) {
-      pairs.emplace_back(section, Trimmed(line.substr(0, line.find('='))));
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = Trimmed(text.substr(begin, end - begin));
+    const size_t close = line.starts_with('[') ? line.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      section = Trimmed(line.substr(1, close - 1));
+    } else if (const size_t equals = line.find('='); equals != std::string_view::npos) {
+      pairs.emplace_back(section, Trimmed(line.substr(0, equals)));
     }
     begin = end + 1;
   }
@@ -116,9 +120,7 @@
   written.WriteString("main", "ComPort", value);
   FUZZ_CHECK(written.Find("main", "ComPort") == value);
   // The first pairs only: each look-up reads the whole text.
-  auto pairs = Pairs(text);
-  if (pairs.size() > 64) pairs.resize(64);
-  for (const auto& [section, key] : pairs) {
+  for (const auto& [section, key] : Pairs(text, 64)) {
     if (SameNoCase(section, "main") && SameNoCase(key, "ComPort")) continue;
     FUZZ_CHECK(written.Find(section, key) == ini.Find(section, key));
   }
